AnswerNextModal and TypeIntoNextModal press a button only at the moment the modal window is found. If that button is disabled then, for example because the dialog is still loading, the press does nothing, nothing tries again, and the test hangs inside ShowModal. A disabled button should be waited for and pressed once it can be, within the same time limit that the caller gives for the window. When that fails, the test should fail with a clear message and a window still there should be hidden. If another visible button with the same caption is enabled, press that one.

Answer looks the button up with FindButton, reports a failure if it gets null, and otherwise ends with button->click(). FindButton returns the first child button whose text matches the caption, whether or not it is enabled. In Qt, QAbstractButton::click() does nothing on a disabled button. So a disabled match passes the null check, the click is silently lost, and Answer returns as if the window had been answered.

What turns a lost click into a hang is the order in the timer callback: the timer is stopped and scheduled for deletion before Answer runs. That order is right, because a click may open another modal window whose event loop would let the same timer fire again. It also means that nobody comes back to the button later. The test is blocked in the modal run, no failure is recorded, and the limit that guards against a missing window no longer applies.

Take AnswerNextModal("Save") on a dialog that enables Save 300 ms after it opens. Under the present lines, the lookup finds the disabled Save, the click has no effect, and the dialog stays up even after Save becomes enabled. With the change, Answer sees that the button is disabled and leaves the press to PressWhenEnabled, which polls and clicks Save on the first tick that finds it enabled. If Save stays disabled under the default limit of 5000 and a time factor of 1, the test fails with a message that Save could not be pressed within 5000 ms, and the dialog is hidden.

I could keep the first timer running and call Answer again on each tick. That would repeat the whole answer, including the typing step, so TypeIntoNextModal would enter its text once per tick. It would also give up the protection of stopping the timer before the click. A second timer that handles only the press avoids both problems: the text is typed once, and a button that becomes enabled as a direct result of the typing is still pressed at once, because the enabled check comes after the typing.

I also considered failing immediately when the button is disabled. That would end the hang, but a test of a dialog that loads something first would then need its own polling. The helper already exists to poll from the event loop while the test is blocked, so waiting there fits its job. The wait starts its own clock instead of sharing the one for the window's appearance, since a window found late would otherwise leave the button almost no time. The worst case is therefore the limit once for the window and once more for the button. The value that arrives is already scaled, so PressWhenEnabled must not scale it again.

The waiting timer holds the window in a QPointer and looks the button up again on each tick. Holding on to the button found first would be fragile, because a dialog may replace its buttons or change a caption while it loads. The press happens only while the window is visible and is the active modal widget. Without that condition, a window object that outlives its modal run could have its button pressed later, when the test has moved on. It also keeps the helper from pressing a button underneath a second modal window.

There are two ways for the wait to fail. If the limit passes while the window object still exists, the failure is recorded and Dismiss hides the window, as for a missing button. If the window has been deleted, there is nothing to hide, but the requested press never took place, so I record a failure that says the window closed first. Staying quiet there would hide a test whose answer had no effect. The timer goes through EndWithTest, so it cannot act on a later test's window.

FindButton needs a small change for duplicate captions. If the first match is disabled and a later one is both enabled and visible, the later one is what a user would press, so it should win. I require visibility for that later match so that a hidden button, perhaps on another page, is not pressed in place of the visible disabled one. If the first match is enabled, it is returned exactly as today, even when it is hidden, so answers that work now keep their target. If no later match qualifies, the first one is returned and the wait begins.

The signatures of AnswerNextModal and TypeIntoNextModal stay as they are, and so does the message for a missing button. Only Answer gains a parameter for the limit, and its one call in the timer callback passes it on. The comment at the top of the file should mention the wait, since it describes how windows get answered.

Tests should pin down a button that a timer enables after the window opens, checking that it is pressed once and that ShowModal returns. A typing case with a late button should check that the field holds the text a single time. A button that never becomes enabled, with a short limit, should give the new failure and a hidden window. A last case should put a disabled button before an enabled, visible one with the same caption and expect the second to be pressed.

@@ -2,7 +2,8 @@
  * Answers modal windows from timer callbacks that run in the event loop while the test is blocked.
  * AnswerNextModal and TypeIntoNextModal go through AnswerLater, so they must be called before the
  * window is opened; its timer polls for the active modal widget, stops itself and hands over to
- * Answer. A window that cannot be answered is hidden and a failure recorded, so the blocked call
+ * Answer. A button that is still disabled then is left to PressWhenEnabled, whose own timer waits
+ * for it. A window that cannot be answered is hidden and a failure recorded, so the blocked call
  * can return. EndWithTest ties a timer's life to the running test. The remaining helpers measure
  * text in a control's font and save a window's pixels.
  */
@@ -38,12 +39,17 @@
 // wanted caption with an ampersand in it would match nothing.
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The first button with the caption, unless it is disabled and a later one with the same caption
+// is enabled and visible. The result may be disabled; null means that no button has the caption.
 QAbstractButton* FindButton(QWidget* modal, const std::string& caption) {
   const QString wanted = QString::fromStdString(caption);
+  QAbstractButton* first = nullptr;
   for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-    if (WithoutMnemonic(b->text()) == wanted) return b;
-  }
-  return nullptr;
+    if (WithoutMnemonic(b->text()) != wanted) continue;
+    if (b->isEnabled() && (!first || b->isVisible())) return b;
+    if (!first) first = b;
+  }
+  return first;
 }
 
 bool IsTextField(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
@@ -72,8 +78,40 @@
   }
 }
 
+// Waits for a disabled button of `modal` and presses it once it is enabled. The timer that found
+// the window has stopped by now, so this one has its own clock; `timeoutMs` is already scaled.
+void PressWhenEnabled(QWidget* modal, const std::string& caption, int timeoutMs) {
+  auto* timer = new QTimer(qApp);
+  EndWithTest(timer);
+  auto clock = std::make_shared<QElapsedTimer>();
+  clock->start();
+  timer->setInterval(kPollMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [=, window = QPointer<QWidget>(modal)] {
+    // Looked up again on every tick, since the window may replace or rename its buttons. Nothing is
+    // pressed in a window that is hidden or lies under another modal one.
+    QAbstractButton* button = nullptr;
+    if (window && window->isVisible() && QApplication::activeModalWidget() == window)
+      button = FindButton(window, caption);
+    const bool ready = button && button->isEnabled();
+    if (window && !ready && clock->elapsed() <= timeoutMs) return;
+    timer->stop();
+    timer->deleteLater();
+    if (ready) {
+      // Last, as in Answer: the click may delete the window.
+      button->click();
+    } else if (window) {
+      ADD_FAILURE() << "the modal window's button \"" << caption << "\" could not be pressed within "
+                    << timeoutMs << " ms";
+      Dismiss(window);
+    } else {
+      ADD_FAILURE() << "the modal window closed before its button \"" << caption << "\" could be pressed";
+    }
+  });
+  timer->start();
+}
+
 void Answer(QWidget* modal, const std::string& text, bool typeText, const std::string& caption,
-            const std::string& fieldName) {
+            const std::string& fieldName, int timeoutMs) {
   if (typeText) {
     QWidget* field = FindField(modal, fieldName);
     if (!field) {
@@ -89,6 +127,11 @@
   if (!button) {
     ADD_FAILURE() << "the modal window has no button \"" << caption << "\"";
     Dismiss(modal);
+    return;
+  }
+  // A click on a disabled button does nothing, and the blocked test would wait for ever.
+  if (!button->isEnabled()) {
+    PressWhenEnabled(modal, caption, timeoutMs);
     return;
   }
   // Kept last, since the click may close the window and delete its widgets; nothing here touches
@@ -122,7 +165,7 @@
     // rather than delete.
     timer->stop();
     timer->deleteLater();
-    Answer(modal, text, typeText, caption, fieldName);
+    Answer(modal, text, typeText, caption, fieldName, timeoutMs);
   });
   timer->start();
 }
